The skew-cell test for the X-ray reader uses alpha 80 and beta 100, whose sines are equal. A Z formula that takes the sine of alpha instead of beta therefore passes unnoticed. We want coordinate checks on a cell that exposes this mix-up.

SkewCellCoordinates reads a cell with alpha 80, beta 100 and gamma 70. Its comment gives Z for the fraction (0.1, 0.2, 0.3) as 3 sin 100 + 2 cos 80. The three angles differ, so fully exchanging two of them does change every coordinate, as the comment at the top says. However, 80 and 100 add up to 180, so sin 80 and sin 100 are the same number. A reader that used alpha in the sine term of Z and was otherwise correct would produce exactly the right coordinates.

With the present cell, 3 sin 100 + 2 cos 80 and 3 sin 80 + 2 cos 80 both come to about 3.3017 Angstrom, or 33017 in stored units, so no tolerance can separate them. With beta 105, the correct Z is 3 sin 105 + 2 cos 80, about 3.2451 Angstrom or 32451, while the sine of alpha would still give 33017. That gap of 566 units is far outside a tolerance of 1. X becomes 1 + 2 cos 70 + 3 cos 105, which is 9076. Y does not contain beta and is 24003 for both cells.

I choose 105 rather than the rounder 110, because 110 and gamma 70 are supplementary too and would hide a mix-up of those two sines instead. I keep the beta 100 cell and give the new cell its own test. This way the existing check stays, each test reads into a fresh slot 1, and the test name says which property failed. The new test uses the same four atom lines, so beta is the only input that differs between the two cells.

The expected numbers follow from the formulas in the comment, which probably mirror the reader; if the reader really took the sine of alpha, this test is the one that should fail. The comment at the top speaks of a single cell, so it has to mention both, and the comment on the beta 100 cell should state that its two sines coincide. The new test should pin down all three coordinates, because X confirms that the changed beta reaches the cosine term as well.

@@ -1,6 +1,7 @@
 // The X-ray reader's distance bands at their very edges (each limit is the
-// first distance of the next band) and the cell formulas of a cell whose
-// three angles differ, where exchanging two angles changes every coordinate.
+// first distance of the next band) and the cell formulas of two cells whose
+// three angles differ, where exchanging two angles changes every coordinate;
+// in one of them the three sines differ as well.
 #include <string>
 
 #include "converter/formats/xray.h"
@@ -60,9 +61,25 @@
   }
 }
 
+// a = b = c = 10, alpha 80, beta 105, gamma 70: no two sines are equal, so
+// the sine of a wrong angle shows. The fraction (0.1, 0.2, 0.3) is
+// X = 1 + 2 cos 70 + 3 cos 105, Y = 2 sin 70 + 3 cos 80,
+// Z = 3 sin 105 + 2 cos 80 Angstrom.
+TEST_F(XRayBandEdgesTest, SkewCellWithDifferentSines) {
+  std::string text =
+      "title\n10 10 10 80 105 70\n"
+      "C1 0 0 0\nC2 0.1 0.2 0.3\nC3 0.5 0.5 0.5\nC4 0.9 0.9 0.1\n";
+  MemBuffer b(text);
+  ASSERT_EQ(QvxReadXRay(b.get(), 1), 1);
+  ASSERT_EQ(QvxAtomCount(1), 4);
+  EXPECT_NEAR(QvxAtom(1, 2)->x, 9076, 1);
+  EXPECT_NEAR(QvxAtom(1, 2)->y, 24003, 1);
+  EXPECT_NEAR(QvxAtom(1, 2)->z, 32451, 1);
+}
+
 // a = b = c = 10, alpha 80, beta 100, gamma 70; the fraction (0.1, 0.2, 0.3)
 // is X = 1 + 2 cos 70 + 3 cos 100, Y = 2 sin 70 + 3 cos 80,
-// Z = 3 sin 100 + 2 cos 80 Angstrom.
+// Z = 3 sin 100 + 2 cos 80 Angstrom. Here sin 100 equals sin 80.
 TEST_F(XRayBandEdgesTest, SkewCellCoordinates) {
   std::string text =
       "title\n10 10 10 80 100 70\n"
